The quickreplace benchmark reports its times without saying how many occurrences of WORD are in FILE, so a misspelt word looks like a valid result. Report the match count and the file's size before the rounds start, and warn on stderr when WORD does not occur, leaving the run and its exit code alone. An unreadable FILE should now fail at this point, with exit 1.

RunQuickReplace takes FILE, WORD and TEXT and goes straight on to making its temporary directory, without looking at what FILE contains. The comment at the top promises the best round of each program and the ratios, and requires the three results to be byte-identical. Neither says how much replacing happened. A word that does not occur satisfies the identity requirement trivially, because three unmodified copies are equal, and the ratio then compares runs that replaced nothing. Even with a correct word, a time means little without knowing whether it covers ten matches or ten million.

I count in the source file, right after source, word and text are set. The count is the same for every round, so it belongs before the rounds and outside anything timed. Taking the number from the find dialog would rely on the program under test, and I would first have to check whether it offers one. An independent count over the bytes is simple, and the comment's sed expression, s/WORD/TEXT/g, gives the rule: case-sensitive, left to right, without overlap. That is why I step with indexOf from the end of each match instead of calling QByteArray::count, which counts overlapping occurrences.

Take a FILE holding the line "foofoo foo Foo" with its newline, and the word foo. Today nothing is printed about it at this point; with the count, stdout gets "quickreplace: 3 matches of foo in 15 bytes", since Foo differs in case. For a FILE of just "aaa" and the word aa, the first match is at 0, the search resumes at 2, one byte is left, and the answer is 1, where an overlapping count would say 2. If the word is fooo in the first file, the count is 0 and a line on stderr says that no replacing is measured.

I keep zero matches a warning and not an error, because timing a search that finds nothing is a legitimate measurement and such a call should keep its exit code. Failing to open FILE is different: nothing useful can follow, so it returns 1 with a "cannot read" message. A FILE that exists but cannot be opened probably fails later today, when the copies are made, so it is the message and the moment that move. The count works on bytes, so in a UTF-16 file it finds no plain ASCII word of two or more characters, which is also how sed would see that file.

The bytes live in a block of their own, so a large file's contents are released before the editor opens and do not add to memory during the rounds. The comment at the top has to mention the count and the warning. Any script reading stdout gets one more line ahead of the existing ones. A test should pin down the count for adjacent and self-overlapping words, the case-sensitivity, and that an absent word produces the warning without changing the exit code.

@@ -5,8 +5,9 @@
 // the time from the press of Replace All to the file written, against
 // vim -es -c '%s/WORD/TEXT/g' -c wq and sed -i 's/WORD/TEXT/g' on other
 // copies in the same run. The three results must be byte-identical (exit 1
-// otherwise). FILE itself is not changed. Prints the best round of each and
-// the ratios.
+// otherwise). FILE itself is not changed. Prints how often WORD is in FILE,
+// which the times depend on (with a warning on stderr when it is not there
+// at all), then the best round of each and the ratios.
 //
 // --profile-fifo: "enable" is written to FIFO right before the press and
 // "disable" right after the replacing, so that
@@ -165,6 +166,29 @@
     const QString source = QString::fromStdString(plain[0]);
     const std::string& word = plain[1];
     const std::string& text = plain[2];
+    // What the times are of: the matches from left to right without overlap,
+    // as sed's s///g takes them. The bytes are let go before the rounds.
+    {
+        QFile file(source);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            std::fprintf(stderr, "quickreplace: cannot read %s\n", plain[0].c_str());
+            return 1;
+        }
+        const QByteArray bytes = file.readAll();
+        const QByteArray wanted = QByteArray::fromStdString(word);
+        uint64_t matches = 0;
+        for (auto at = bytes.indexOf(wanted); at >= 0;
+             at = bytes.indexOf(wanted, at + wanted.size()))
+            ++matches;
+        std::printf("quickreplace: %llu matches of %s in %llu bytes\n",
+                    static_cast<unsigned long long>(matches), word.c_str(),
+                    static_cast<unsigned long long>(bytes.size()));
+        // Still a run: the search alone can be what is to be timed.
+        if (matches == 0)
+            std::fprintf(stderr, "quickreplace: warning: %s is not in %s, no replacing is measured\n",
+                         word.c_str(), plain[0].c_str());
+    }
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
